When attacker and victim share the same ground position, or are the same character, the impact ghost always appears on the victim's +x side, whichever way the victim is turned. The blow can therefore show at the character's back or flank. In that case the impact should appear in front of the victim. Impacts from an attacker standing elsewhere should stay where they are.

ImpactGhost places the effect half a radius from the victim, in the direction of the attacker. It subtracts the two m_pos values in x and y and divides by the length when that length is above 0. When the length is 0 there is no direction to derive, and the code falls back to dx = 1 and dy = 0. That avoids a division by zero, but it is a fixed world axis and has nothing to do with how the victim stands. The length is 0 when both views share the same x and y, even if their heights differ. It is also 0 when AvCharFind returns the victim itself, because the attacker id passed in is the victim's own.

The victim already has a better answer in m_facing, a two-component ground direction that starts out as {1, 0}. Using it puts the impact in front of the body, which is the natural place for a blow without a side of its own. I considered dropping the offset in this case, but then the ghost would sit on the victim's central axis, probably inside the model. The attacker's facing is no better: for a self-inflicted blow it is the same vector, and for two overlapping characters it says nothing about which side of the victim is shown. I take m_facing as it is, because it is probably kept at unit length along with m_heading. That is worth confirming where the heading is updated.

I move the choice of direction into a small helper, ImpactDirection, in the anonymous namespace. ImpactGhost then only deals with the placement and the options. The helper needs nothing beyond members that both views expose, so no declaration has to change elsewhere.

Take a victim at (100, 200) with a radius of 40 and a facing of (0, -1), hit by an attacker at the same point. At present the ghost goes to (120, 200), which is the victim's side. With the facing as fallback it goes to (100, 180), directly in front. If the attacker stands at (100, 300) instead, the length is 100 and the direction is (0, 1), so both versions give (100, 220). The height stays at IMPACT_HEIGHT of the victim's height above m_pos[2] in either case.

I keep the comparison at exactly length > 0. An attacker a small distance away still gives a direction, and a wider threshold would move impacts that are correctly placed today. A victim that still has the initial facing of {1, 0} also gets the same position as before. A test should therefore turn the victim away from +x before it checks the coincident case, once with a second view on the same spot and once with the victim's own id as the attacker. It should also pin a separated attacker, with a facing that differs from the attacker's direction, to show that the facing has no influence there.

@@ -22,6 +22,21 @@
 constexpr uint32_t EFFECT_ATTACK_SKILL = 620;
 constexpr uint32_t DEFINITION_HERO = 0x20;
 
+// The direction on the ground from the victim towards the attacker. Where both stand on the
+// same spot, or are the same view, there is none: the blow then lands in front of the victim.
+void ImpactDirection(const AvChar* victim, const AvChar* attacker, float out[2]) {
+    out[0] = attacker->m_pos[0] - victim->m_pos[0];
+    out[1] = attacker->m_pos[1] - victim->m_pos[1];
+    float length = std::sqrt(out[0] * out[0] + out[1] * out[1]);
+    if (length > 0) {
+        out[0] /= length;
+        out[1] /= length;
+    } else {
+        out[0] = victim->m_facing[0];
+        out[1] = victim->m_facing[1];
+    }
+}
+
 }  // namespace
 
 PendingGhost* AvChar::NewFileGhost(uint32_t file) {
@@ -35,21 +50,13 @@
     AvChar* source = AvCharFind(attacker);
     uint32_t file = AvCharImpactGhostFile(kind);
     if (!source || !file) return;
-    // From the victim towards the attacker, on the ground.
-    float dx = source->m_pos[0] - m_pos[0], dy = source->m_pos[1] - m_pos[1];
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = 1;
-        dy = 0;
-    }
+    float direction[2];
+    ImpactDirection(this, source, direction);
     PendingGhost* pending = NewFileGhost(file);
     pending->ghostFlags = AV_PENDING_WORLD;
     pending->duration = 0;  // once through its sequence
-    pending->position[0] = m_pos[0] + dx * Radius() * 0.5f;
-    pending->position[1] = m_pos[1] + dy * Radius() * 0.5f;
+    pending->position[0] = m_pos[0] + direction[0] * Radius() * 0.5f;
+    pending->position[1] = m_pos[1] + direction[1] * Radius() * 0.5f;
     pending->position[2] = m_pos[2] - IMPACT_HEIGHT * Height();
     pending->options = IsControlled() || source->IsControlled() ? OPTION_CONTROLLED : 0;
     AvCharQueueGhost(pending);
